When a check fails in the contract offer tests, its output often does not say what went wrong. Checks for unwanted boxes or offers report only true or false, offer order appears as raw bytes, and the random-draw checks compare bare generator numbers. The boundary test for the draw also never confirms that its two passes fall on different sides of the draw, nor that a refusal came from a draw at all. Failures there should name the captions, contracts, contract state and draw counts involved, and those silent gaps should become failures of their own.

These tests mostly check the right things, but several of them fail badly. When one goes red, the output should let someone tell a wrong status from a surplus message box or an extra random draw without opening a debugger. The main cause is that some assertions reduce a rich value to a bool or to an opaque number before GoogleTest gets to print it.

The clearest case is `EXPECT_TRUE(captions().empty())`, which appears after the second `offer_new_contracts()` call and again after the customer's refusal. If a box does appear, the failure only says that the expression was false. `captions()` returns a vector of strings, which GoogleTest prints well, so comparing it with an empty `std::vector<std::string>` makes the same check and puts the unexpected caption in the output.

The offer list has a related problem. `ContractRef` is a plain struct of two `int16_t` fields with a defaulted `operator==` and, as far as I know, no print support, so GoogleTest probably falls back to a byte dump. In the equal-starts test, a wrong order in `offer_copy` or `offer_list` would then show up as groups of hex bytes. I want it to read as customer and contract places, such as `0/1` and `0/2`.

The idiomatic way to do that is a `PrintTo` overload or an `operator<<` for `ContractRef`. Argument-dependent lookup would require it in the global namespace, next to the type. If this test file alone defined it while another test file instantiated GoogleTest's printers for the same type without it, the program would break the one definition rule. A small function in the anonymous namespace that turns the references into strings has no such risk. The comparison is just as strict, because two different pairs of integers never produce the same text with the slash between them.

Contract state is the second thing worth spelling out. After a refusal the test expects `CONTRACT_CLOSED` with `offered` at 0, and a failure today shows one bare integer at a time. I add a one-line description with the id, the status in words and the offered mark, and attach it to these checks. If the status were 1 instead of 2, the message would then say that the contract is accepted and show the mark beside it, so the reader sees at once which path the model took.

The loop over the skip rules needs one more check as well as better text. It verifies that the status survives and that the offer list is empty, but it does not look at `offered` afterwards. The loop sets that mark for each case, and the already offered case depends on it, so a skipped contract should keep the value it came with. I check it, and I also check in each pass that no box was shown. Both follow from the meaning of a skip: the contract is never put to anyone.

The draw count in the step-order test is correct but hard to read. It notes the first two numbers of seed 7, seeds again, calls `check_new_contract` and compares the next number with one of the two. From the generator formula in the header, these numbers are 61 and 17422. If a case that should not draw does draw once, the failure says that 17422 is not 61, which means nothing until the reader works out where both came from.

I replace that with a count. `plat::RandomGenerator` has the same formula as the program's stream and is documented as never disturbing it, so a helper can take the next number from `plat::rand()` and look for its position in a fresh generator with the same seed. In the same failing case the output becomes 1 against an expected 0, with the case name. A method that draws twice gives 2, where the present check shows only some third number.

The helper must stop somewhere, so it looks at the first six numbers, which covers counts from 0 to 5, and returns -1 beyond that. A repeated number among the first few could confuse the count, but 61 and 17422 differ, and so do the first two numbers of seed 3, which are 48 and 7196. The new check is therefore at least as strict as the present one for the expected counts of 0 and 1. The helper itself takes one number from the program's stream, which does no harm because the stream is seeded again before each call under test.

The boundary test has the most serious gap, because it can pass without testing what it claims. It computes `t` and expects `draw <= t ? 1 : 0`, with `hit` used only as the message. If float rounding pushed `t` below the draw in the pass where `hit` is true, both passes would expect 0, and the accepting side of the comparison would go unchecked while the test stayed green. I assert that `draw <= t` agrees with `hit` before the model is called.

That assertion holds with the present figures. Seed 3 gives a draw of 48. In the hit pass the chance is 48/32767 plus 1e-6, so the product is about 48.03 and truncates to 48, and float rounding errors at this size are far smaller than the 0.03 of margin. In the other pass the product is about 47, so `t` is 47 or possibly 46 after truncation, and either is below 48. I use `ASSERT_EQ` here, because the model's answer says nothing about the boundary once the setup is wrong.

The miss pass has a second blind spot. An expected 0 is also what the method returns when it refuses for a reason that comes before the draw, such as a product that is being phased out. Checking that exactly one number was drawn shows that the refusal came from the comparison. The message for all three checks gives the draw, `t` and the demand ratio, where a failure today prints only the value of `hit`.

In the equal-starts test I also move the expected ids into a small array ordered by slot, 3, 1 and 2, so that one loop can attach the slot number and contract description to each check. These are the same three expectations as now. The two order checks share one expected list, because the copy and the list sorted by id should agree, and each gets a short label so that a failure says which of the two is wrong.

None of this touches the model or the shared fixture, and no existing expectation is weakened. The helpers belong in this test file because the offer tests are what need them, and they use only `std::string`, `std::vector` and the generator header that the tests already depend on. What still has to be confirmed is that the whole suite builds and passes, especially the new checks on the offered mark and on the single draw at the boundary.

@@ -7,6 +7,46 @@
 namespace {
 
 using ContractOffers = ContractsTest;
+
+// The helpers below word the messages of failed checks.
+
+// A contract's status in words; a value outside the enum keeps its number.
+std::string contract_status_text(int16_t status) {
+    switch (status) {
+        case CONTRACT_NOT_OFFERED: return "not offered";
+        case CONTRACT_ACCEPTED: return "accepted";
+        case CONTRACT_CLOSED: return "closed";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// The fields that an answer or a refusal may change.
+std::string contract_text(const MrkContract& k) {
+    return "contract id " + std::to_string(k.id) + ", " + contract_status_text(k.status) + ", offered mark " +
+           std::to_string(k.offered);
+}
+
+// Each reference as "customer/contract". The strings are compared in place of the references, so
+// that a wrong order can be read from the failure.
+std::vector<std::string> places(const std::vector<ContractRef>& refs) {
+    std::vector<std::string> out;
+    for (const ContractRef& ref : refs) {
+        out.push_back(std::to_string(ref.customer) + "/" + std::to_string(ref.contract));
+    }
+    return out;
+}
+
+// How many numbers the program's stream has given since it was seeded with `seed`, or -1 when
+// there were more than five. It takes the next number itself, so the stream must be seeded again
+// before it is used further.
+int draws_since_seed(uint32_t seed) {
+    plat::RandomGenerator fresh(seed);
+    const int next = plat::rand();
+    for (int n = 0; n <= 5; ++n) {
+        if (fresh.next() == next) return n;
+    }
+    return -1;
+}
 
 // Follows a contract from its offer to its answer and on to the queries that read it while it
 // runs. The day's offers are first filtered by date and status, then put to the customer's own
@@ -72,7 +112,7 @@
     plat::testing::clear_shown_message_boxes();
     clock.next_day();
     EXPECT_EQ(model->offer_new_contracts(), 1);
-    EXPECT_TRUE(captions().empty());
+    EXPECT_EQ(captions(), std::vector<std::string>{});
 }
 
 TEST_F(ContractOffers, ADeniedOfferIsClosedAndNotLogged) {
@@ -123,9 +163,9 @@
     model->customers[0].dissatisfaction = 1.5f;
     contract(0, 1).status = CONTRACT_CLOSED;  // the customer has dealt with the company
     model->offer_new_contracts();
-    EXPECT_EQ(k.status, CONTRACT_CLOSED);  // lost unseen
-    EXPECT_EQ(k.offered, 0);
-    EXPECT_TRUE(captions().empty());
+    EXPECT_EQ(k.status, CONTRACT_CLOSED) << contract_text(k);  // lost unseen
+    EXPECT_EQ(k.offered, 0) << contract_text(k);
+    EXPECT_EQ(captions(), std::vector<std::string>{});
 
     const struct {
         const char* name;
@@ -144,8 +184,12 @@
         k.offered = c.offered;
         k.offer_date = c.offer;
         model->offer_new_contracts();
-        EXPECT_EQ(k.status, c.status) << c.name;
-        EXPECT_TRUE(model->offer_list.empty()) << c.name;
+        const std::string after = std::string(c.name) + ": " + contract_text(k);
+        EXPECT_EQ(k.status, c.status) << after;
+        // A skipped contract is put to nobody, so it keeps the mark it came with.
+        EXPECT_EQ(k.offered, c.offered) << after;
+        EXPECT_EQ(places(model->offer_list), std::vector<std::string>{}) << after;
+        EXPECT_EQ(captions(), std::vector<std::string>{}) << after;
     }
 }
 
@@ -180,15 +224,10 @@
         contract(0, 1).status = c.own_history ? CONTRACT_CLOSED : CONTRACT_NOT_OFFERED;
         product(0, 0).order_rate = product(0, 0).ref_order_rate * c.rate_factor;
         product(1, 0).order_rate = product(1, 0).ref_order_rate * c.rate_factor;
-        // The first two numbers of the seed are noted and the seed is set again. The number that
-        // follows the call then shows whether it drew: the first means no draw, the second exactly
-        // one.
-        plat::srand(7);
-        const int first = plat::rand();
-        const int second = plat::rand();
+        // Seeded for each case, so that the count after the call holds this call's draws alone.
         plat::srand(7);
         EXPECT_EQ(model->check_new_contract(0, 0), c.result) << c.name;
-        EXPECT_EQ(plat::rand(), c.draws ? second : first) << c.name;
+        EXPECT_EQ(draws_since_seed(7), c.draws ? 1 : 0) << c.name << " (numbers drawn, -1 for more than five)";
     }
 }
 
@@ -216,9 +255,17 @@
                              30.0f * (product(1, 0).order_rate / product(1, 0).ref_order_rate)) /
                             90.0f;
         const int t = static_cast<int16_t>(static_cast<int32_t>(1.0f * 0.85f * ratio * 32767.0f));
+        const std::string numbers = std::string(hit ? "t on the draw" : "t below the draw") + ": draw " +
+                                    std::to_string(draw) + ", t " + std::to_string(t) + ", demand ratio " +
+                                    std::to_string(ratio);
+        // If rounding moved t across the draw, both passes would expect the same answer and one
+        // side of the comparison would go unchecked.
+        ASSERT_EQ(draw <= t, hit) << numbers;
         // Seeded again so that the method draws the same number as noted above.
         plat::srand(3);
-        EXPECT_EQ(model->check_new_contract(0, 0), draw <= t ? 1 : 0) << hit;
+        EXPECT_EQ(model->check_new_contract(0, 0), hit ? 1 : 0) << numbers;
+        // A refusal made before the draw would answer 0 as well, so the draw itself is checked.
+        EXPECT_EQ(draws_since_seed(3), 1) << numbers;
     }
 }
 
@@ -238,12 +285,14 @@
     // and 2, slot 0 on 20 March gets 3.
     answer(plat::IDYES);
     model->offer_new_contracts();
-    EXPECT_EQ(c.contracts[1].id, 1);
-    EXPECT_EQ(c.contracts[2].id, 2);
-    EXPECT_EQ(c.contracts[0].id, 3);
-    EXPECT_EQ(model->offer_copy, (std::vector<ContractRef>{{0, 1}, {0, 2}, {0, 0}}));
+    const int16_t expected_ids[] = {3, 1, 2};  // by slot
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(c.contracts[n].id, expected_ids[n]) << "slot " << n << ": " << contract_text(c.contracts[n]);
+    }
+    const std::vector<std::string> in_id_order{"0/1", "0/2", "0/0"};
+    EXPECT_EQ(places(model->offer_copy), in_id_order) << "the copy of the offers";
     model->sort_new_contracts_by_id();
-    EXPECT_EQ(model->offer_list, (std::vector<ContractRef>{{0, 1}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(places(model->offer_list), in_id_order) << "the offer list sorted by id";
 }
 
 TEST_F(ContractOffers, QueriesOverRunningContracts) {
